The XML tree tests say little about the paths that the engine runs most often. Nothing checks a visitor that tells walk to skip children, walks nested inside one another, siblings appended during walkTree, or ForEachTag, and no case places a character that needs escaping inside a long plain run. Someone who speeds up one of these paths could therefore change its results or lose its savings while the tests stay green. Please cover these cases so that such tuning is safe. The engine itself must not change, and every existing check must stay.

The request is about hot paths, but this file only tests them, so there is no slow code here that is worth rewriting. The useful step is to pin what the fast code relies on. Escaping, walk, walkTree and tag scanning probably run for most elements of a document, which makes them the likely targets of the next optimisation. Each has a property that a careless optimisation would break without any present test noticing.

The clearest gap is in the tag helpers. The loop over kCases compares getTagInBetween(c.text) with c.names and stops there. ForEachTag exists so that callers can receive the same names without a vector being built, and it has its own scanning loop in the header. If that loop drifts from getTagInBetween, this table does not show it. The table already holds the awkward inputs, so I reuse it instead of writing a second one.

For the input "[a][b]", the present loop checks only that getTagInBetween returns "a" and "b". With the new loop body, ForEachTag also has to report "a" and "b" in that order, and both views have to lie inside the input text. The second condition matters for cost, because a view outside the text would mean that the name had been copied somewhere. For "[]" the single name is empty, and its view still points between the brackets, so the bounds check holds there too.

Escaping is the next case. A natural way to speed up AppendEscaped is to copy plain bytes in blocks and stop only at special ones, and the typical mistake is to miss a special byte at the edge of a block. I therefore place one special sequence at every offset of a run of 40 plain bytes, from 0 to 40 inclusive. That range crosses boundaries of 8, 16 and 32 bytes, and it includes both ends of the run. The inputs cover an ampersand, a less-than sign, a double quote, a line feed, a forbidden control byte and a three-byte character that has to pass through unchanged.

With "&" at offset 2, the argument is two letters a, the ampersand and 38 letters b. The output string starts as "kept", and the expected result is "keptaa&amp;" followed by the 38 letters b. The prefix is there on purpose. AppendEscaped appends to its output, so a version that assigns to the string or resizes it wrongly fails at the first offset.

The walk visitor may return WalkControl, and kSkipChildren is how a pass avoids a subtree it has no interest in. The new tree has an a with two x children, and then a b that holds another a and a y. A visitor that skips below a should see a, b, a and y, which gives "abay". If the return value were ignored, the x elements would appear and the string would be "axxbaxy". One comparison therefore covers skipping at two levels and also shows that the walk continues with the next sibling.

Nested walks deserve a test because of how they save allocations. All walks of one thread push their snapshots onto the vector returned by internal::WalkStack and pop them afterwards. An inner walk can make that vector reallocate while the outer walk is still iterating, so the outer one has to index it again at every step. Replacing the index with a pointer or an iterator looks like a harmless speedup and would be a use of freed memory.

The test uses a root with 100 a elements, each holding one x, and starts a full inner walk whenever the outer walk reaches an a. The outer walk must report "ax" 100 times, and the inner walks together must make 100 * 200 visits. At the deepest point the stack holds 100 outer entries, 100 inner entries and one x, so its capacity must reach at least base + 201. After each pass its size must be back at base, and the second pass must find the same storage as the first.

I considered measuring elapsed time or counting calls to operator new instead. A time limit would depend on the machine, and a global allocation counter would also see the strings that the test builds for itself. The data pointer of the stack answers the question directly. The price is that the test names something in the internal namespace. I accept that, because the header declares it and reuse of its storage is exactly the property in question.

The last gap is the difference between the two walks. walkTree reads the length of the list again at every step, while walk takes a snapshot when a level starts. Caching the length in walkTree would be a tempting optimisation. In the neighbouring test the visitor replaces slot 0, which leaves the length of the root's list as it is, so a cached length would pass there. The new test makes the list grow instead.

When either visitor reaches a, it appends c to the root and d to a. walkTree must then report "a1 d2 b1 c1 ", because c has joined the live list before its end is reached. walk on an equal tree must report "adb": the level below a starts only after the visitor returns, so d is visited, but c came too late for the root's snapshot. Checking both in one test makes the contract explicit, and merging the two walks into one implementation would fail it.

Nothing else has to change. Every expectation follows from the behaviour that the headers promise, the present assertions keep their inputs and expected values, and no further include is needed. The comment at the top of the file gains a short paragraph, so that a reader knows why some tests look at storage and offsets and not just at results. One limit remains: these tests guard the correctness of the fast paths and the reuse of the walk storage, but they do not measure speed.

@@ -3,6 +3,9 @@
  * structToXMLBytes, escaping, the depth limit, how walk and walkTree behave when the tree changes
  * under them, node queries, copies, the setters for cell properties, and text helpers. RoundTrip,
  * Shape and Tree reduce trees and outputs to strings that the case tables compare.
+ *
+ * The hot paths have checks of their own: escaping inside long runs, subtrees that a walk skips, the
+ * snapshot storage that walks reuse, and ForEachTag, which reports names without building a list.
  */
 #include "docx/xml_node.h"
 
@@ -82,6 +85,24 @@
   }
 }
 
+// The special sequence visits every offset of a plain run, so a writer that copies plain bytes in
+// blocks cannot miss one at the edge of a block.
+TEST(XmlNode, EscapesAtEveryOffsetOfAPlainRun) {
+  constexpr std::size_t kRun = 40;
+  constexpr std::pair<std::string_view, std::string_view> kCases[] = {
+      {"&", "&amp;"}, {"<", "&lt;"}, {"\"", "&#34;"}, {"\n", "&#xA;"}, {"\x01", "\xEF\xBF\xBD"}, {"€", "€"},
+  };
+  for (auto [in, want] : kCases) {
+    for (std::size_t at = 0; at <= kRun; ++at) {
+      const std::string head(at, 'a');
+      const std::string tail(kRun - at, 'b');
+      std::string out = "kept";  // the output is appended to, not replaced
+      AppendEscaped(head + std::string(in) + tail, out);
+      EXPECT_EQ(out, "kept" + head + std::string(want) + tail) << "offset " << at;
+    }
+  }
+}
+
 TEST(XmlNode, NestingLimit) {
   std::string deep;
   for (int i = 0; i < 300; ++i) deep += "<a>";
@@ -118,6 +139,17 @@
     return n;
   }
 };
+
+TEST(XmlNode, WalkLeavesOutSkippedSubtrees) {
+  // Nothing below an a is visited, at either level; the walk goes on with the next sibling.
+  Tree t("<r><a><x/><x/></a><b><a><x/></a><y/></b></r>");
+  std::string seen;
+  walk(t.root, [&](xmlNode* n) {
+    seen += n->XMLName;
+    return n->Is("a") ? WalkControl::kSkipChildren : WalkControl::kContinue;
+  });
+  EXPECT_EQ(seen, "abay");
+}
 
 TEST(XmlNode, WalkSkipsInsertedAndDeletedElements) {
   // After the clone the children are a, its copy, b and c, so c sits at index 3; the walk never
@@ -133,6 +165,34 @@
   });
   EXPECT_EQ(seen, "ab");
   EXPECT_EQ(Shape(t.root), "r(a,a,b,-)");
+}
+
+TEST(XmlNode, NestedWalksReuseOneSnapshotStack) {
+  std::string xml = "<r>";
+  std::string want;
+  for (int i = 0; i < 100; ++i) {
+    xml += "<a><x/></a>";
+    want += "ax";
+  }
+  Tree t(xml + "</r>");
+  auto& stack = internal::WalkStack();
+  const std::size_t base = stack.size();
+  xmlNode** storage = nullptr;
+  for (int pass = 0; pass < 2; ++pass) {
+    std::string seen;
+    int inner = 0;
+    // The inner walk may move the stack's storage while the outer one is still going through it.
+    walk(t.root, [&](xmlNode* n) {
+      seen += n->XMLName;
+      if (n->Is("a")) walk(t.root, [&](xmlNode*) { ++inner; });
+    });
+    EXPECT_EQ(seen, want);
+    EXPECT_EQ(inner, 100 * 200);
+    EXPECT_EQ(stack.size(), base);
+    EXPECT_GE(stack.capacity(), base + 201);  // both lists of a, and one x
+    EXPECT_TRUE(pass == 0 || stack.data() == storage) << "second pass allocated again";
+    storage = stack.data();
+  }
 }
 
 TEST(XmlNode, WalkTreeDescendsIntoReplacement) {
@@ -150,6 +210,28 @@
     }
   });
   EXPECT_EQ(seen, "a1 z2 b1 ");
+}
+
+TEST(XmlNode, WalkTreeSeesAppendedSiblingsWalkDoesNot) {
+  Tree live("<r><a/><b/></r>");
+  Tree snapshot("<r><a/><b/></r>");
+  auto grow = [](Tree& t, xmlNode* n) {
+    if (!n->Is("a")) return;
+    t.root->Append(t.arena.NewNode("c"));
+    n->Append(t.arena.NewNode("d"));
+  };
+  std::string seen;
+  walkTree(live.root, 0, [&](int depth, xmlNode* n) {
+    seen += std::string(n->XMLName) + std::to_string(depth) + " ";
+    grow(live, n);
+  });
+  EXPECT_EQ(seen, "a1 d2 b1 c1 ");
+  seen.clear();
+  walk(snapshot.root, [&](xmlNode* n) {
+    seen += n->XMLName;
+    grow(snapshot, n);
+  });
+  EXPECT_EQ(seen, "adb");  // the level below a starts after the visitor, so d is in it
 }
 
 TEST(XmlNode, Queries) {
@@ -233,7 +315,17 @@
   };
   // A name runs from the first "[" to the next "]": "[a[b]" gives "a[b", "[]" gives an empty name,
   // and an unclosed "[" gives nothing.
-  for (const auto& c : kCases) EXPECT_EQ(getTagInBetween(c.text), c.names) << c.text;
+  for (const auto& c : kCases) {
+    EXPECT_EQ(getTagInBetween(c.text), c.names) << c.text;
+    // ForEachTag reports the same names, as views into the text itself.
+    const std::string_view text = c.text;
+    std::vector<std::string_view> names;
+    ForEachTag(text, [&](std::string_view name) {
+      names.push_back(name);
+      EXPECT_TRUE(name.data() >= text.data() && name.data() + name.size() <= text.data() + text.size()) << text;
+    });
+    EXPECT_EQ(names, c.names) << text;
+  }
   EXPECT_EQ(getStringBetween("x[block-template:ab]c]", "[block-template:", "]"), "ab");
   EXPECT_EQ(getStringBetween("]x[block-template:ab", "[block-template:", "]"), "");
   // The range [2, 4) is removed, which drops "23".
